The waits in the PortReader tests end at the wrong moment. After the hang-up, the wait for `ended()` is paced by a signal that is already set, so it can give up almost at once. Filling the ring stops after a short run of refused writes, even if the reader thread is merely late, and never stops if the reader keeps accepting bytes. Bytes repeated after the last expected one go unnoticed. These waits should last as long as they are meant to, the fill should always finish, and surplus bytes should fail the tests, so that failures point at the reader.

The tests talk to a reader thread, so nearly every step is a wait, and a wait can be wrong in two ways: it can give up while the reader is still healthy, or it can stop before a fault has had time to appear. I find both here, plus one loop that has no upper limit at all. The expectations themselves are sound. What needs correcting is when the tests decide to look.

The clearest case is the hang-up. The test closes the master, waits up to 2000 ms for `readyFd()` to become readable, and then loops while `reader.ended()` is 0, at most 200 times, calling `readable(reader.readyFd(), 10)` on each turn. That reads as 200 times 10 ms, or two seconds. However, the header says that the signal is taken back only when the taker finds the ring empty, and this loop never calls `held()`. Once the first wait has succeeded, each poll therefore finds the descriptor readable and returns immediately.

So if `ended()` is still 0 when the loop starts, the present lines run through 200 polls in far less than a millisecond per turn, and `EXPECT_NE(reader.ended(), 0)` fails although the reader may be about to finish. The reader probably stores its end before it signals, which would hide this, but the test should not depend on that order. With a two-second deadline and a sleep of 1000 microseconds per turn, the same situation gets the full two seconds, and a reader that has already ended passes without any sleep.

I considered calling `held()` in that loop so that the signal clears and poll can sleep again. That would make the wait for the end depend on the very signalling the test is judging, and a hang-up may not raise a second signal. `ended()` is an atomic meant to be read directly, so polling it against a clock is simpler and independent of the signal.

The second case is the fill in the stop-and-restart test. It writes chunks of 4096 bytes until `refused` reaches 5, sleeping 20000 microseconds after a refusal, which is about 100 ms of patience. A refused write only says that the pty has no room. It does not say why: the ring may be full, or the reader thread may not have been scheduled yet. Suppose the pty takes 12288 bytes and the thread then gets no processor time for 100 ms. The present loop ends, and `ASSERT_GT(sent.size(), 32768u)` fails with 12288, blaming a reader that did nothing wrong.

I make the loop continue while `sent.size()` is at most 32768, whatever `refused` says. In the example, the writes carry on after the fifth refusal until the reader gets going. Past that size, five refusals are still required before the loop finishes normally; a successful write probably restarts the count, as five in a row seems to be the intent. This does not prove that the thread is asleep for room, because some of those bytes sit in the pty, but it rules out the case where the ring cannot possibly have filled.

The same loop also lacks an end in the opposite direction. A reader that overran its ring instead of sleeping would accept every chunk, `refused` would stay below 5, and `sent` would grow until the process ran out of memory. Waiting for more than 32768 bytes creates a second endless case, a reader that never reads. I therefore need two limits: 1 MiB in total, which is 32 times the ring's 32768 bytes, and ten seconds. The size limit matters because a fast pty could move a great deal of data within ten seconds.

After the loop, `ASSERT_GT` keeps its meaning, since it fails when the deadline passes with too little written. A second assertion that `refused` is at least 5 covers the other limit: 1 MiB accepted without five refusals fails there and reports how much went in. For that, `refused` has to live outside the `for` statement.

The third case is what follows the last expected byte. The restart test takes until `got.size()` reaches `sent.size()` and then compares. Say 40960 bytes went in and the reader, after handing them all out, repeats the last 100 a little later. The present loop ends at 40960, `got == sent` holds, and the repetition is never seen. The flood test has the same blind spot: it compares size and content, then checks `ended()`, and never asks whether more comes. Its message promises to catch repeated bytes, but a repeated tail can escape it.

I put this into two small helpers beside the existing ones. `takeSurplus` keeps taking for 50 ms and returns whatever came, and `takeSent` collects up to an expected count against a deadline and then appends that surplus. In the example, `got` reaches 41060 bytes and the comparison fails. A sound reader returns an empty surplus, because nothing more was written. The flood keeps its own loop, which takes in small bites on purpose, and only checks that the surplus is empty.

The signal test also counts up to 200 turns while it collects the bytes, so `takeSent` with two seconds of patience fits there as well. Afterwards the test still calls `held()` before it demands that `readyFd()` is not readable, so a signal that never clears is still caught. The extra 50 ms has a useful effect too: if two bytes arrived in separate reads, a late signal for the second is probably absorbed before that check rather than racing with it.

The cost is roughly 50 ms for each place that looks for surplus, four times in all, since the signal test runs through two strings. I think that is acceptable for tests that already sleep for their refusals. A longer window would find later repetitions, but a reader that repeats bytes most likely does so straight away, while the thread is still running. All existing checks stay as strict as they are, and the reader's interface is used exactly as the header describes it.

@@ -60,6 +60,34 @@
     return got;
 }
 
+// What still comes within a moment, for when every byte sent has been taken: a reader that
+// hands out bytes twice may do so only after the expected count is reached.
+std::vector<uint8_t> takeSurplus(host::PortReader& reader) {
+    std::vector<uint8_t> got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    do {
+        const std::vector<uint8_t> more = takeHeld(reader);
+        got.insert(got.end(), more.begin(), more.end());
+        readable(reader.readyFd(), 10);
+    } while (std::chrono::steady_clock::now() < until);
+    return got;
+}
+
+// Takes until count bytes have come or the patience is over, then whatever comes on top, so
+// that a comparison with what was sent sees a repeated tail as well.
+std::vector<uint8_t> takeSent(host::PortReader& reader, size_t count, std::chrono::milliseconds patience) {
+    std::vector<uint8_t> got;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<uint8_t> more = takeHeld(reader);
+        got.insert(got.end(), more.begin(), more.end());
+        if (more.empty()) readable(reader.readyFd(), 10);
+    }
+    const std::vector<uint8_t> surplus = takeSurplus(reader);
+    got.insert(got.end(), surplus.begin(), surplus.end());
+    return got;
+}
+
 // Many times the ring, taken in small bites while the writer keeps the pty full: the ring
 // runs full, wraps, and the reader sleeps for room and is woken for it again and again.
 // A lost wake-up on either side stops the flow, which the deadline turns into a failure.
@@ -90,6 +118,7 @@
     }
     ASSERT_EQ(got.size(), sent.size()) << "the flow stopped";
     EXPECT_TRUE(got == sent) << "bytes lost, repeated or reordered";
+    EXPECT_TRUE(takeSurplus(reader).empty()) << "bytes beyond the last one sent";
     EXPECT_EQ(reader.ended(), 0);
 }
 
@@ -107,12 +136,7 @@
         const std::vector<uint8_t> sent(bytes, bytes + std::strlen(bytes));
         ASSERT_EQ(::write(pty.master(), bytes, sent.size()), static_cast<ssize_t>(sent.size()));
         ASSERT_TRUE(readable(reader.readyFd(), 2000));
-        std::vector<uint8_t> got;
-        for (int i = 0; i < 200 && got.size() < sent.size(); ++i) {
-            const std::vector<uint8_t> more = takeHeld(reader);
-            got.insert(got.end(), more.begin(), more.end());
-            if (more.empty()) readable(reader.readyFd(), 10);
-        }
+        const std::vector<uint8_t> got = takeSent(reader, sent.size(), std::chrono::seconds(2));
         EXPECT_EQ(got, sent);
         EXPECT_TRUE(reader.held().empty());
         EXPECT_FALSE(readable(reader.readyFd(), 0)) << "all taken: the wait would spin";
@@ -120,7 +144,10 @@
 
     pty.closeMaster();
     EXPECT_TRUE(readable(reader.readyFd(), 2000)) << "the hang-up wakes the taker";
-    for (int i = 0; i < 200 && reader.ended() == 0; ++i) readable(reader.readyFd(), 10);
+    // The signal stays set while nobody takes, so a wait on it would return at once: the
+    // clock paces this one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (reader.ended() == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
     EXPECT_NE(reader.ended(), 0) << "the hang-up ends the reading";
     reader.stop();
     EXPECT_FALSE(reader.running());
@@ -132,9 +159,15 @@
     RawPty pty;
     host::PortReader reader;
     ASSERT_EQ(reader.start(pty.slave()), 0);
-    // Written until neither the ring nor the pty behind it takes more.
+    // Written until neither the ring nor the pty behind it takes more. The pty also refuses
+    // while the reader is merely late, so refusals do not end the filling before more than
+    // the ring's size has gone in. The limits on size and time end one that never gets full.
     std::vector<uint8_t> sent;
-    for (int refused = 0, i = 0; refused < 5; ++i) {
+    int refused = 0;
+    const auto fillBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; (refused < 5 || sent.size() <= 32768u) && sent.size() < (1u << 20) &&
+                    std::chrono::steady_clock::now() < fillBy;
+         ++i) {
         std::vector<uint8_t> chunk(4096, static_cast<uint8_t>(i));
         const ssize_t n = ::write(pty.master(), chunk.data(), chunk.size());
         if (n > 0) {
@@ -146,18 +179,13 @@
         }
     }
     ASSERT_GT(sent.size(), 32768u);
+    ASSERT_GE(refused, 5) << sent.size() << " bytes went in and the reader was not full";
     const auto before = std::chrono::steady_clock::now();
     reader.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
 
     ASSERT_EQ(reader.start(pty.slave()), 0);
-    std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-        const std::vector<uint8_t> more = takeHeld(reader);
-        got.insert(got.end(), more.begin(), more.end());
-        if (more.empty()) readable(reader.readyFd(), 10);
-    }
+    const std::vector<uint8_t> got = takeSent(reader, sent.size(), std::chrono::seconds(10));
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes, or not in order";
 }
 
